The startup tests mostly stop at the run that meets the trouble. Nothing checks that a ledger is really in order at the next start: after default files are created, after an automatic restore, or after a damaged period table is mended. Likewise, nothing shows that a restore which was declined or aborted can still be taken later. The damaged transaction file is compared by size only after an abort. Please have the tests cover that following start in these cases, and compare the damaged file's contents, so that a half-finished repair cannot pass.

I start from what these tests observe. Most of them prepare a folder, run the program, and then read the dialog log and the data files. That describes the run in which the trouble is met, but it says little about whether the folder is usable afterwards. A bookkeeper who accepts a restore or is told that the period table was damaged cares most about the next morning, when the program should either open quietly or repeat an offer that is still open.

The restore test shows the gap well. It checks that the log begins with the damage box and the offer, that the confirmation question appears, and that KVGL.TRN equals goodTrn_. All of this is read after a single run. If the restored configuration or chart disagreed with the transactions in a way that only a fresh load notices, the test would still pass.

The period table test has a similar hole. It checks slot 0, slots 1 to 3 and CurrentPeriod of the saved record. Suppose the exit saved slot 5 as -1 while the first slots were right, for example 10, 20, 0. The present checks accept that, because the loop ends at slot 3. At the next start the loader would meet a negative break and report damage again. With a second start whose log must be empty, the same saved table fails.

The damaged transaction file after an abort is checked only by its size, 53 bytes. If the program replaced the 53 x characters with 53 zero bytes, the size check would still hold although the user's data were gone. Comparing the contents with std::string(53, 'x') catches that. I keep the size check as well, since it costs nothing and gives a short failure message when the length is what changed.

What I need in several places is one simple step: start the program again on the folder as it stands, leave through File/Save and Exit, and expect exit code 0 and an empty dialog log. I write it as a free function, expectQuietStart, that takes the ProgramRun. Both fixtures own a ProgramRun but share no base class beyond ::testing::Test, and a common base for one small step would be more structure than the need justifies. ProgramRun::run already starts the process, waits for its end and returns the exit code, so the function stays at two expectations.

For the fixture with the automatic backup, I move the body of the restore test into a member, expectRestoreThenQuietStart, which takes the run's name. It keeps the script and the checks on the offer, the confirmation question and the restored transactions. Then it does the quiet start and compares KVGL.TRN with goodTrn_ a second time, because a start that silently rewrote the file would otherwise go unnoticed. Copying the script into other tests would be the alternative, but the sequence of answers is long enough that two copies would soon differ.

With that member, the declined restore can go one step further. The test already shows that the folder is unchanged after Continue, No and a cancelled folder dialog. The folder is therefore in the same state as before, and taking the restore on a later start should work exactly as in the restore test. This also covers the chance that a refusal is remembered somewhere outside the data folder, which a comparison of the data folder alone cannot reveal.

Abort is the other way out of the damage box, and in this fixture, where an automatic set exists, it has no test. I expect the log to equal damaged_ and nothing more, so neither the automatic offer nor a folder dialog may follow. I also expect the folder to be unchanged and the restore to succeed afterwards. I do not assert the exit code of the aborted run: the neighbouring abort test does not state one in its checks near the end, and a test should not settle that question by accident.

In the plain folder with the 53-byte file there is nothing to restore from, so the right expectation for the next start is different. The damage is still there, and the program should say the same thing again. I compare the second log with the first one instead of repeating the message text, because the first log has just been checked against that text. The contents are compared once more after the second abort.

The empty folder gets the quiet start too. The files that the first run creates are the ones every new ledger begins with, so they should load without a message. Afterwards I check that KVGL.CFG is still 1262 bytes long and KVGL.TRN is still empty. I compare the configuration's size and not its bytes, because the record also holds WindowLeft and WindowTop, and those may legitimately change between runs.

For the mended table I read the configuration again with readCfg after the quiet start and compare the whole PeriodBreaks with the one saved before, along with CurrentPeriod. PeriodBreaks has a defaulted equality, so all 17 slots take part. This is expected to hold because a table that follows the rules needs no mending, and in each case the saved current period is the last used one, which is where a full load puts it anyway.

Each additional start needs its own run name, since the script and the log are stored under that name and a shared one would mix the results. I derive the names by adding a suffix such as "-next" or "-again". The extra cost is several short program starts, mainly one per period table case. That seems acceptable, because ProgramRun::run limits each of them to 120000 ms by default and kills a process that hangs.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One more start on the folder as it stands, left through the menu: the program finds nothing
+// to complain about.
+void expectQuietStart(const brisko::testing::ProgramRun& kvgl, const std::string& name) {
+  EXPECT_EQ(kvgl.run("menu \"File/Save and Exit\"\n", name), 0) << kvgl.logText(name);
+  EXPECT_EQ(kvgl.logText(name), "");
+}
 
 // Every test starts KVGL on its own empty data folder.
 class KvglStartTest : public ::testing::Test {
@@ -48,6 +55,10 @@
   EXPECT_EQ(read(log("run")), "");  // no message on a clean start and exit
   // The recent-folder list of the program folder names the folder.
   EXPECT_TRUE(fs::exists(root_ / "programs" / "KVHIST2.DAT"));
+  // The files it made are good ones: the next start takes them as they are.
+  expectQuietStart(kvgl_, "run-next");
+  EXPECT_EQ(read(data_ + "KVGL.CFG").size(), brisko::LedgerCfgRec::kLength);
+  EXPECT_EQ(read(data_ + "KVGL.TRN"), "");
 }
 
 TEST_F(KvglStartTest, SecondCopyShowsAlreadyOpenAndTheFirstKeepsItsFiles) {
@@ -79,6 +90,11 @@
             "msgbox\tBrisko Accounting\t1\tError reading data files.\\n\\nInvalid transaction file"
             "\\n\\nClick Continue to restore from a backup.\n");
   EXPECT_EQ(fs::file_size(root_ / "data" / "KVGL.TRN"), 53u);
+  EXPECT_EQ(read(data_ + "KVGL.TRN"), std::string(53, 'x'));
+  // Nothing was repaired, so the next start finds the same damage and says the same.
+  kvgl_.run("answer Abort\n", "damaged-again");
+  EXPECT_EQ(read(log("damaged-again")), read(log("damaged")));
+  EXPECT_EQ(read(data_ + "KVGL.TRN"), std::string(53, 'x'));
 }
 
 // A ledger with automatic backup on, saved once so that its automatic set exists, and then
@@ -97,6 +113,20 @@
     std::ofstream(kvgl_.dataFile("KVGL.TRN"), std::ios::binary | std::ios::app) << 'x';
   }
   static std::string read(const std::string& path) { return brisko::testing::readFile(path); }
+  // Takes the automatic restore offered at the start, then starts once more: the restored
+  // files need no further repair.
+  void expectRestoreThenQuietStart(const std::string& name) {
+    const std::string script =
+        "answer Continue\nanswer Yes\nanswer Yes\nanswer Yes\ninput 0\nanswer enter\n"
+        "menu \"File/Save and Exit\"\n";
+    ASSERT_EQ(kvgl_.run(script, name), 0) << kvgl_.logText(name);
+    const std::string log = kvgl_.logText(name);
+    EXPECT_EQ(log.rfind(damaged_ + useAuto_, 0), 0u) << log;
+    EXPECT_NE(log.find("Are you REALLY sure you want to replace the KVGL files?"), std::string::npos) << log;
+    EXPECT_EQ(read(kvgl_.dataFile("KVGL.TRN")), goodTrn_);
+    expectQuietStart(kvgl_, name + "-next");
+    EXPECT_EQ(read(kvgl_.dataFile("KVGL.TRN")), goodTrn_);
+  }
   // Every file of the data folder and its contents.
   std::map<std::string, std::string> folderFiles() const {
     std::map<std::string, std::string> files;
@@ -117,14 +147,7 @@
 // Damage found while loading, before the configuration is read: the automatic restore is
 // still offered, and the program starts again on the restored files.
 TEST_F(KvglDamagedTest, TheAutomaticRestoreIsOfferedAndRestores) {
-  const std::string script =
-      "answer Continue\nanswer Yes\nanswer Yes\nanswer Yes\ninput 0\nanswer enter\n"
-      "menu \"File/Save and Exit\"\n";
-  ASSERT_EQ(kvgl_.run(script, "restore"), 0) << kvgl_.logText("restore");
-  const std::string log = kvgl_.logText("restore");
-  EXPECT_EQ(log.rfind(damaged_ + useAuto_, 0), 0u) << log;
-  EXPECT_NE(log.find("Are you REALLY sure you want to replace the KVGL files?"), std::string::npos) << log;
-  EXPECT_EQ(read(kvgl_.dataFile("KVGL.TRN")), goodTrn_);
+  expectRestoreThenQuietStart("restore");
 }
 
 // Declining every restore ends the program at once instead of showing the same box again,
@@ -136,6 +159,18 @@
   EXPECT_EQ(log.rfind(damaged_ + useAuto_ + "folder\t", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
   EXPECT_EQ(folderFiles(), before);
+  // Declined once is not declined for good: a later start can still restore.
+  expectRestoreThenQuietStart("declined-later");
+}
+
+// Abort with an automatic set at hand: the program ends without asking about a restore, no
+// file of the folder changes, and a later start can still restore.
+TEST_F(KvglDamagedTest, AnAbortAsksNothingMoreAndLeavesTheRestoreForLater) {
+  const auto before = folderFiles();
+  kvgl_.run("answer Abort\n", "aborted");
+  EXPECT_EQ(kvgl_.logText("aborted"), damaged_);
+  EXPECT_EQ(folderFiles(), before);
+  expectRestoreThenQuietStart("aborted-later");
 }
 
 // A bookkeeper's first session: two balancing entries typed on an empty folder, the second
@@ -244,6 +279,11 @@
       EXPECT_EQ(saved.PeriodBreaks[slot], c.savedBreaks[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
     }
     EXPECT_EQ(saved.CurrentPeriod, c.savedCurrent);
+    // The saved table is sound in every slot: the next start reports nothing and keeps it.
+    expectQuietStart(kvgl_, name + "-next");
+    const brisko::LedgerCfgRec kept = brisko::ledger::e2e::readCfg(data_);
+    EXPECT_TRUE(kept.PeriodBreaks == saved.PeriodBreaks);
+    EXPECT_EQ(kept.CurrentPeriod, c.savedCurrent);
   }
 }
 
